The CPU mip level tests judge MakeLowerLevel only by comparing it with glGenerateMipmap, and the device fixture skips them where no headless EGL context is available. On such a machine the filtering goes unchecked, although mip_level.h states its rule precisely enough to test without GL. Please have that rule checked independently of GL: lower levels with known texel values for even and odd sides along both axes, single-colour images that keep their colour down the chain, and each byte of a texel filtered on its own. The existing comparisons with GL should stay as strict as they are.

The opening comment of this file describes what is covered today: the CPU levels equal what glGenerateMipmap makes of the same top level, and a device texture's derived levels equal those texels. Both statements need a live GL device. The file includes gl_fixture.h, and the fixture there skips a test when it has no headless EGL context, so on such a machine nothing here exercises MakeLowerLevel.

That is an odd gap, because MakeLowerLevel is pure arithmetic on two arrays. Its header gives the whole rule: each lower texel is the bilinear sample of the upper level at the texel's centre, with weights of 1/256, each of the three blends rounded to nearest, and each byte treated as a separate channel. I can turn that into expectations without asking GL anything.

The GL comparison remains the stronger check wherever it runs, since it covers random texels at every level. It has one limit besides the skipping, though. When it fails, it says that two implementations disagree, but not which part of the rule is broken. Small cases with known answers fill that role, so I want them beside the comparison and not in place of it.

One option is to write a second bilinear filter in the test and compare it with the first on noise. I decide against it. The header does not say whether the horizontal or the vertical blends come first, nor how a tie rounds, so a second filter has to guess both, and it could easily repeat the mistake it is meant to find. Expected values worked out by hand are shorter and easier to trust.

Those values must not depend on the two open points, so I choose inputs where every blend comes out whole. Take a 4 x 2 level whose left half has channels 0x00 and 0x08 above 0x10 and 0x28. Blending along rows first gives 0x04 and 0x1C, then 0x10. Blending along columns first gives 0x08 and 0x18, then 0x10 again. The right half works the same way and ends at 0x30. Because this level has two rows and two lower texels, it also shows whether the second row is read from the right place.

Odd sides are the interesting case, because the weights there are not one half. For a 5 x 1 level the lower side is 2, so the two centres lie at 1.25 and 3.75 in upper texels, which is 0.75 and 3.25 measured between texel centres. With channels 0x00, 0x40, 0xFF, 0x80 and 0x00, the first sample is three quarters of 0x40, which is 0x30, and the second is three quarters of 0x80, which is 0x60. If the two weights were swapped, the results would be 0x10 and 0x20, so the mistake is unmistakable. The middle texel, 0xFF, contributes to neither sample and would show at once if a wrong pair were picked. Today, without an EGL context, neither the right nor the wrong pair of values is ever looked at.

The same five texels stacked in a column must give the same two results, which pins the vertical axis separately. A side of 3 halves to 1, and its centre falls exactly on the middle texel, so a 3 x 3 level must return its centre texel unchanged, here 0x12345678 among texels of 0xFFFFFFFF. The pairs, one in a row and one in a column, use 0x02040608 against zero and must give 0x01020304, so all four bytes have different answers.

I deliberately stay with lower sides of 1 and 2. Their centres are exact in binary fractions, so the expected weight is beyond argument. A side such as 7, which halves to 3, puts some centres at thirds of a texel, and the weight in 1/256 then depends on how it is rounded or cut off. Those sizes are already in kSizes and belong to the GL comparison.

Two properties follow from the rule for any size, so they can run over the whole kSizes list. In a single-colour image every blend mixes a value with itself, so each level has to keep the colour. I use 0xFFFFFFFF, where a sum that is too narrow or a rounding term that carries into the next byte would show, and 0x01FE7F80, whose bytes sit near the ends and the middle of the range. Counting the matching texels is enough here, and that is why <algorithm> becomes an include.

The other property is channel independence. If I keep only one byte of each texel in a noise image and build the chain, every level must equal the same byte kept from the chain of the full image. This holds level by level, since a masked level produces a masked lower level, which is the next input. It catches a carry or borrow between neighbouring bytes, the usual risk when several channels are filtered in one word, and it needs no assumption about rounding.

The hand-worked cases need a single step, while CpuChain currently allocates the lower level and calls MakeLowerLevel inside its loop. I move that step into a small function that takes the upper texels and their size, and CpuChain then calls it. The order matters in the loop: width and height must still describe the source, and chain.back() must still be the source while the step runs. Passing the returned vector to push_back keeps this, because the argument is complete before the chain grows. For a 5 x 3 top the chain is still a 2 x 1 level followed by a 1 x 1 level.

A top of 1 x 1 has no lower level, so its chain is empty and the two properties hold trivially for it. The comment above kSizes speaks of both chains coming out empty, which is too narrow once other tests share the list, so its wording has to change, as does the opening comment of the file.

The new cases have to be plain tests in a suite of their own, since a suite that used the GL fixture would be skipped along with it. They still build into the same program and include the same headers, so a build without the GL headers gains nothing, but running without an EGL context does. The expectations of the GL comparisons do not change.

@@ -1,11 +1,14 @@
 // CPU mip levels: texel for texel what glGenerateMipmap makes of the same
 // top level, at every level of the chain and for sides that halve exactly,
 // that are odd, and that are 1; and a device texture's derived levels are
-// those texels.
+// those texels. The sampling rule that mip_level.h states is also checked on
+// its own, against texels worked out by hand and against what follows from it
+// for any image, so those cases run without a GL context too.
 #include "platform/image/mip_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,12 @@
   std::mt19937 random(seed);
   std::vector<uint32_t> texels(size_t(width) * height);
   for (uint32_t& texel : texels) texel = uint32_t(random());
+  return texels;
+}
+
+// The same texels with only the bits of mask kept.
+std::vector<uint32_t> Masked(std::vector<uint32_t> texels, uint32_t mask) {
+  for (uint32_t& texel : texels) texel &= mask;
   return texels;
 }
 
@@ -67,18 +76,22 @@
   return chain;
 }
 
+// The one level below upper, whose size is given, made by MakeLowerLevel.
+std::vector<uint32_t> LowerLevel(const std::vector<uint32_t>& upper, Size size) {
+  std::vector<uint32_t> lower(size_t(LowerLevelSide(size.width)) * LowerLevelSide(size.height));
+  MakeLowerLevel(upper.data(), size.width, size.height, lower.data());
+  return lower;
+}
+
 // The same chain as GLChain, made by MakeLowerLevel: each level comes from the one just above it,
 // not from the top, so a rounding difference would carry on into the levels below.
 std::vector<std::vector<uint32_t>> CpuChain(const std::vector<uint32_t>& top, Size size) {
   std::vector<std::vector<uint32_t>> chain;
   uint32_t width = size.width, height = size.height;
   for (uint32_t level = 1; level < Levels(size); ++level) {
-    std::vector<uint32_t> lower(size_t(LowerLevelSide(width)) * LowerLevelSide(height));
     // Width and height are still those of the source level here and shrink only afterwards. The
-    // new level is appended after the call too, because until then chain.back() has to be the
-    // source.
-    MakeLowerLevel(chain.empty() ? top.data() : chain.back().data(), width, height, lower.data());
-    chain.push_back(std::move(lower));
+    // new level is complete before push_back changes the chain, so chain.back() is the source.
+    chain.push_back(LowerLevel(chain.empty() ? top : chain.back(), {width, height}));
     width = LowerLevelSide(width);
     height = LowerLevelSide(height);
   }
@@ -86,7 +99,7 @@
 }
 
 // Long thin sizes have one side reach 1 while the other keeps halving, as 1024 x 6 does. 1 x 1 has
-// no lower level, so both chains must come out empty.
+// no lower level, so every chain made from it must come out empty.
 const Size kSizes[] = {{256, 256}, {64, 16}, {200, 150}, {7, 7},  {5, 3},  {37, 61},
                        {1, 9},     {9, 1},   {3, 70},    {1, 1},  {2, 2},  {1024, 6}};
 
@@ -132,5 +145,73 @@
   }
 }
 
+// An upper level and the level below it, worked out by hand from the rule in mip_level.h.
+struct WorkedLevel {
+  const char* what;
+  Size size;
+  std::vector<uint32_t> upper, lower;
+};
+
+// The tests from here on need no GL device, so they are not skipped where the fixture's are.
+TEST(CpuMipLevelTest, LowerLevelsMatchHandWorkedSamples) {
+  // Every blend comes out whole, so neither the order of the blends nor the rounding of a tie
+  // can change the expected texels.
+  const WorkedLevel cases[] = {
+      // An even side: the centre lies midway between two texels.
+      {"two in a row", {2, 1}, {0x00000000, 0x02040608}, {0x01020304}},
+      {"two in a column", {1, 2}, {0x00000000, 0x02040608}, {0x01020304}},
+      {"two blocks of four", {4, 2},
+       {0x00000000, 0x08080808, 0x10101010, 0x20202020,
+        0x10101010, 0x28282828, 0x30303030, 0x60606060},
+       {0x10101010, 0x30303030}},
+      // 3 to 1: the centre is that of the middle texel, which is taken alone.
+      {"three by three", {3, 3},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x12345678, 0xFFFFFFFF, 0xFFFFFFFF,
+        0xFFFFFFFF, 0xFFFFFFFF},
+       {0x12345678}},
+      // 5 to 2: the samples lie at 0.75 and 3.25 between texel centres, so texels 1 and 3 weigh
+      // three quarters and texel 2 nothing.
+      {"five in a row", {5, 1},
+       {0x00000000, 0x40404040, 0xFFFFFFFF, 0x80808080, 0x00000000},
+       {0x30303030, 0x60606060}},
+      {"five in a column", {1, 5},
+       {0x00000000, 0x40404040, 0xFFFFFFFF, 0x80808080, 0x00000000},
+       {0x30303030, 0x60606060}},
+  };
+  for (const WorkedLevel& worked : cases)
+    EXPECT_EQ(LowerLevel(worked.upper, worked.size), worked.lower) << worked.what;
+}
+
+TEST(CpuMipLevelTest, SingleColorStaysAtEveryLevel) {
+  // Blending a value with itself gives that value, whatever the weights.
+  for (const uint32_t color : {0xFFFFFFFFu, 0x01FE7F80u})
+    for (const Size size : kSizes) {
+      const auto made =
+          CpuChain(std::vector<uint32_t>(size_t(size.width) * size.height, color), size);
+      for (size_t level = 0; level < made.size(); ++level)
+        EXPECT_EQ(size_t(std::count(made[level].begin(), made[level].end(), color)),
+                  made[level].size())
+            << size.width << "x" << size.height << ", level " << level + 1;
+    }
+}
+
+TEST(CpuMipLevelTest, EachByteIsFilteredOnItsOwn) {
+  uint32_t seed = 101;
+  for (const Size size : kSizes) {
+    const std::vector<uint32_t> top = Noise(size.width, size.height, seed++);
+    const auto whole = CpuChain(top, size);
+    for (const uint32_t shift : {0u, 8u, 16u, 24u}) {
+      // With the other bytes cleared, nothing can carry over from them into this one.
+      const uint32_t mask = 0xFFu << shift;
+      const auto alone = CpuChain(Masked(top, mask), size);
+      ASSERT_EQ(alone.size(), whole.size());
+      for (size_t level = 0; level < alone.size(); ++level)
+        EXPECT_EQ(alone[level], Masked(whole[level], mask))
+            << size.width << "x" << size.height << ", level " << level + 1 << ", byte at bit "
+            << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orka::Platform::Testing
